Some balances are too long for the amount of one opening transaction, so brambledge-close carries them in several. The dry-run table shows these as ordinary rows with nothing to say that they belong together, and the summary never gives the whole amount. Someone checking the new ledger has to add the rows up by hand. In the dry-run table, mark each such row with its place among the rows of its balance. In the summary, for dry and real runs, list each such balance with its account, whole amount and side. Output stays as it is when no balance is split.

An opening transaction stores its amount in the journal's 10-character amount field. As amountPieces documents it, a balance whose text does not fit is cut into several texts, highest first, and openingTransactions makes one transaction for each of them, all between the account and the retained earnings account. The books are right, but the output says nothing about the cut.

Take account 10 CASH with a debit balance of 12345678.90. By the documented rule it becomes 10000000 and 2345678.90, so the dry-run table has two rows debiting 10. Each row built by transactionLines ends right after the credit account, so the two look like unrelated postings. The last line of the summary is the one for liabilities plus capital, and no line gives 12345678.90 for the account. The reader has to notice that the account repeats and add the amounts.

I want two things from the output. In the table, each row of a split balance should say which part it is. In the summary, the whole balance should appear once with its account, so that it can be compared with the old ledger's balance sheet. The summary matters for a real run too, because only the dry run returns the table in front of it.

The information is already there. accountsOpened walks both sides of every transaction and collects the account indexes in a set. With a map from index to number of transactions, the same walk also says how many transactions name each account. I move the walk into transactionsByAccount and let accountsOpened return the size of that map. An entry is made exactly where the set had an element, so accountsOpened gives the same number as before, and a side without an index is still not counted.

The retained earnings account needs care. It is the other side of every opening transaction, so its count is usually high without any split. splitBalances therefore erases retained.index first, and then drops every entry below two. What remains is right because openingTransactions is documented to take each account number once, with one transaction per piece: two or more transactions on any other account can only mean a split.

I could instead call amountPieces again on each balance and look at how many texts come back. That would describe what the splitting rule gives for the balance, and not what the journal about to be written contains. Counting the opened transactions keeps the output tied to those books, and it needs no second selection of which accounts are carried.

For the table, transactionLines has to know the retained account, so it takes a RetainedEarnings as well. It keeps a running count per split account and appends "  part 1 of 2" and "  part 2 of 2" to the two CASH rows. The mark goes after the last column, because the heading is spaced by hand for fixed widths and a new column would shift or widen every table. A row whose account is not split gets only its line end, as today.

For the summary, splitBalanceLines writes a heading and then one line per split balance through summaryLine, so the amounts stand in the same column as the figures above them. For CASH that is the label "10 CASH", then 12345678.90, then "  (debit in 2 parts)". The amount comes from the closing totals and is formatted by carriedAmountText inside summaryLine, which is documented to give the amount carried in one text however long. It should therefore equal the sum of the parts.

The sign needs a decision. Balances hold credits as negative numbers, so a loan of 23456789.10 is stored as -23456789.10. The table never shows a minus, since the side is told by the column the account stands in. I print the magnitude and name the side in words, which gives 23456789.10 with "credit" beside it. Printing the raw negative number would make the reader compare it with unsigned rows.

A chart can hold the same account number more than once. The list runs through the chart in its order and erases a split once it is written, so a number appears once, under the first matching account. Revenue and expense accounts are passed over, because they are not carried; without that test, one that shares a number with an asset and comes earlier in the chart would lend its name to the asset's balance. openingTransactions probably picks the account for a shared number in the same way, which is worth checking.

When no balance is split, splitBalances is empty. The table then gets no marks and splitBalanceLines returns an empty text, heading included. An ordinary ledger, say with CASH at 1500.00 and one transaction for it, prints exactly what it prints now. closeLedger keeps its signature, so its callers compile unchanged, and the transactions and the proof are not touched. A caller that compares the full text for a ledger with a split balance will see the new marks and lines.

A test should close a ledger with a debit balance of 12345678.90 as a dry run, and expect both part marks and the summary line with the whole amount. The same ledger closed for real should show the summary line without the table. A long credit balance should show its magnitude with "credit". The retained earnings account should stay unlisted even when many transactions name it, and a ledger of short balances should keep its present output byte for byte.

@@ -8,7 +8,8 @@
  */
 #include "close_command.h"
 
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "closing_entries.h"
 #include "closing_proof.h"
@@ -127,7 +128,33 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string transactionLines(const Books& books) {
+// How many opening transactions name each account, by the account's index.
+std::map<int, std::size_t> transactionsByAccount(const Books& books) {
+  // An account named by several transactions, as the balancing side may be, has one entry. A side
+  // that gives no index is not counted.
+  std::map<int, std::size_t> transactions;
+  for (const JournalTransaction& transaction : books.journal) {
+    for (const std::string* side : {&transaction.debitAccount, &transaction.creditAccount}) {
+      if (const auto index = accountIndex(*side)) ++transactions[*index];
+    }
+  }
+  return transactions;
+}
+
+// The accounts whose balance is carried in more than one opening
+// transaction, by index, each with the number of its transactions.
+std::map<int, std::size_t> splitBalances(const Books& books, const RetainedEarnings& retained) {
+  std::map<int, std::size_t> splits = transactionsByAccount(books);
+  // The retained earnings account is the other side of every opening transaction, so its count
+  // tells of no split.
+  splits.erase(retained.index);
+  std::erase_if(splits, [](const auto& entry) { return entry.second < 2; });
+  return splits;
+}
+
+std::string transactionLines(const Books& books, const RetainedEarnings& retained) {
+  const std::map<int, std::size_t> splits = splitBalances(books, retained);
+  std::map<int, std::size_t> shown;  // the parts of each split balance shown so far
   // The heading is spaced by hand for column widths of 11, 8, 20, 10, 5 and 6 with two spaces
   // between; a change of a width below needs the same change here.
   std::string text = "TRANSACTION  DATE      DESCRIPTION               AMOUNT  DEBIT  CREDIT\n";
@@ -138,7 +165,16 @@
             padded(fieldText(transaction.description), 20) + "  " +
             rightAligned(fieldText(transaction.amount), 10) + "  " +
             rightAligned(fieldText(transaction.debitAccount), 5) + "  " +
-            rightAligned(fieldText(transaction.creditAccount), 6) + "\n";
+            rightAligned(fieldText(transaction.creditAccount), 6);
+    // The mark stands after the last column, so the heading needs no change for it.
+    for (const std::string* side : {&transaction.debitAccount, &transaction.creditAccount}) {
+      const auto index = accountIndex(*side);
+      if (!index) continue;
+      const auto split = splits.find(*index);
+      if (split == splits.end()) continue;
+      text += "  part " + std::to_string(++shown[*index]) + " of " + std::to_string(split->second);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -146,15 +182,7 @@
 // The accounts that open with a balance: those the opening transactions
 // name.
 std::size_t accountsOpened(const Books& books) {
-  // A set, because an account named by several transactions, as the balancing side may be, counts
-  // once. A side that gives no index is not counted.
-  std::set<int> indexes;
-  for (const JournalTransaction& transaction : books.journal) {
-    for (const std::string* side : {&transaction.debitAccount, &transaction.creditAccount}) {
-      if (const auto index = accountIndex(*side)) indexes.insert(*index);
-    }
-  }
-  return indexes.size();
+  return transactionsByAccount(books).size();
 }
 
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
@@ -163,6 +191,32 @@
 
 std::string summaryLine(const std::string& label, double amount, const std::string& beside = "") {
   return "  " + padded(label, 40) + rightAligned(carriedAmountText(amount), 14) + beside + "\n";
+}
+
+// The balances carried in several opening transactions, each whole on one
+// line, in chart order under a heading; empty when no balance is split.
+std::string splitBalanceLines(const Books& opened, const ClosingFigures& closed,
+                              const RetainedEarnings& retained) {
+  std::map<int, std::size_t> splits = splitBalances(opened, retained);
+  if (splits.empty()) return "";
+  std::string text = "Balances too long for one transaction's amount, carried in parts:\n";
+  for (const ChartAccount& account : opened.chart) {
+    // A revenue or expense account is not carried, even where its number is also that of an
+    // account that is.
+    if (!onBalanceSheet(groupOfType(account.accountType))) continue;
+    const auto index = accountIndex(account.accountNumber);
+    if (!index) continue;
+    const auto split = splits.find(*index);
+    if (split == splits.end()) continue;
+    // The side is told in words and the amount without a sign, as the transactions carry it.
+    const double balance = closed.income.totals.balance[*index];
+    const std::string side = balance < 0 ? "credit" : "debit";
+    text += summaryLine(accountLabel(account), std::fabs(balance),
+                        "  (" + side + " in " + std::to_string(split->second) + " parts)");
+    // A number that the chart holds twice is listed once.
+    splits.erase(split);
+  }
+  return text;
 }
 
 std::string summary(const CloseOptions& options, const Books& opened, const ClosingFigures& closed,
@@ -198,6 +252,7 @@
                       netIncome - folded - closed.income.totals.balance[retained.index],
                       "  (" + carriedAmountText(netIncome - folded) + " retained)");
   text += summaryLine("liabilities plus capital", *sheet.liabilitiesPlusCapital);
+  text += splitBalanceLines(opened, closed, retained);
   return text;
 }
 
@@ -254,7 +309,7 @@
     // Comes after the same refusals as a real run, but proves the books in memory, as there are no
     // files to read back.
     proveOpensAsClosed(opened);
-    return transactionLines(opened) + summary(options, opened, closed, retained, date);
+    return transactionLines(opened, retained) + summary(options, opened, closed, retained, date);
   }
   // The old history's head goes along with the operation, for the new history to begin with.
   writeNewLedger(opened, newFiles, seam, {"brambledge-close", kCloseOperation, oldHead},
